When an append to the sequence ledger is cut short, the unfinished number stays at the end of the file, and the next recorded sequence is written straight onto it. The two then read as one wrong, usually far higher number, or as damage. A later recording must stay a line of its own, also when the same run tries again after a failed write. The digits left over may count as a number. If the leftover is not a number, or the ledger is damaged, recording should fail with error 0 and leave the file alone. A ledger that another run created meanwhile should be read first, and a sequence it already covers not added.

The ledger is a text file of decimal lines, and its reader is deliberately tolerant of an interrupted write. HighestRecordedSequence takes only text that ends in '\n' as a line, so whatever follows the last line end is skipped. That is right for reading, but Record does not share this view of the file. It calls Append with the new line and never asks whether the file ends in a line end.

Take a ledger that holds "5\n1", where the append of some sequence starting with 1 was cut short. Open reads 5, which is correct. Record(17) then appends "17\n", and the file becomes "5\n117\n". The next Open reports 117, a sequence that no job file may ever have run under, and the application would then probably turn down proper job files until their sequence passes it.

The same gluing can also end in a ledger that does not open at all. If the leftover is long, the joined digits no longer fit in 64 bits, HighestRecordedSequence returns false, and Open reports damage with error 0. In both cases Record has returned true, so the harm shows only in a later run.

A crash is not the only way to get there. Append can fail after part of its bytes have reached the file, for example on a full disk. The comment above the call says that a failed write leaves the same sequence to be tried again, and that second try would land directly behind the partial first one. So looking at the end of the file once, in Open, is not enough; the check belongs immediately before the append.

I therefore have Record call ReadAll on the held file before it appends, and take the text after the last '\n' with a small helper, CutShortTail. If that text is empty, the bytes written are the same as today. If it is a number, a '\n' goes in front of the new line. For "5\n1" and Record(17) the write is "\n17\n", the file becomes "5\n1\n17\n", and the next Open reads 17.

The missing line end and the new line go out in one Append call. Two calls would add another point of failure without gaining anything. If the combined write is itself cut short, the file ends either in the old leftover, in a finished line, or in a new leftover of digits, and the next Record handles each of these in the same way.

Ending the leftover turns it into a line that counts, so I have to be sure that its value is harmless. A cut-short decimal number is a prefix of the full one, and a prefix is never greater than the number it comes from. Record runs after a job, so a job file did run under at least that sequence. With "5\n17" and Record(9), the file becomes "5\n17\n9\n" and its highest is 17, where the present lines would produce 179. For the same reason m_highest becomes the larger of the sequence and the ended number, so that it agrees with the file.

A leftover that is not a number needs a different answer. If I ended it with '\n', HighestRecordedSequence would reject the whole ledger from then on, and appending straight behind it, as happens now, has the same result. Record instead returns false with m_error set to 0, the value that already stands for a damaged ledger, and writes nothing. The whole lines before the leftover remain readable, and the caller learns that the sequence was not kept.

I considered rewriting the ledger without the leftover. LockedFile offers no truncation, so that would mean removing the file and creating it again, and a crash between those two steps would lose every recorded sequence. Replacing it through the file system layer is no better, because the lock would probably stay with the old file. Appending only keeps the existing lines untouched and the format as it is.

Making HighestRecordedSequence stricter is not an option either. Its contract is that a last line without its line end does not count, the tests check which contents it accepts, and the fuzzer calls it directly. A strict reader would also refuse a ledger merely because one write was interrupted, which is exactly what one line per rise is meant to survive.

The branch where another run has made the ledger meanwhile has a related weakness. It holds that file and appends without reading it, so it neither notices damage nor knows the highest sequence already there. If the other run left "20\n" and this one records 9, the present lines write a 9 that is no rise and set m_highest to 9. With the new lines m_highest becomes 20, and Record returns true without writing.

Open already does the holding, reading and damage check that this branch needs, so I move those steps into one function, HoldLedger, and call it from both places. The error codes stay the same: the store's for a failed Hold, the file's for a failed ReadAll, and 0 for damage. It passes the highest on only when the whole ledger is readable. Otherwise the number gathered from the lines before the damage would remain in m_highest, and a later Record of a lower sequence could look as if it had succeeded.

After a failed Flush the new line may already stand whole in the file. I still append it again in that case, as today, instead of trusting what ReadAll returns, because reading a line back does not prove that it is on the disk. The repeated line does not change the highest. The cost of the whole change is one more read of a small file per recorded rise. It does rely on ReadAll returning the whole content after an Append and on a file that Create returned; the interface promises this, but I want to check it on both platforms.

Tests should pin the exact file text for "5\n1" followed by Record(17), and a fresh ledger should then open at 17. Others should cover "5\n17" with Record(9), a leftover such as "x" that makes Record fail with error 0 and leaves the text unchanged, and an Append that writes half its bytes, fails, and is tried again. A last pair should let a second run create the ledger between Open and Record, once with a higher sequence and once with a damaged line.

@@ -2,11 +2,13 @@
  * Keeps, per key, the highest sequence a job file has run under, as a text file of decimal lines
  * in the store's directory. Open works out the path, holds the file when it exists and reads its
  * highest line. Record then appends a higher sequence through that held file, or creates the file
- * on the first rise. Open must come first: Record refuses while no location is known, and
+ * on the first rise. An earlier append may have been cut short, so Record first ends the line that
+ * it left behind. Open must come first: Record refuses while no location is known, and
  * m_highest, which Open resets and fills, decides what counts as a rise.
  */
 #include "journal/sequence_ledger.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/file_system.h"
@@ -19,6 +21,12 @@
 const char kLedgerExtension[] = ".sequence";
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What follows the last line end of `content`: empty unless an append was cut short.
+std::string CutShortTail(const std::string& content) {
+    const std::size_t lastEnd = content.rfind('\n');
+    return lastEnd == std::string::npos ? content : content.substr(lastEnd + 1);
+}
 
 bool ParseDigits(const std::string& text, std::size_t begin, std::size_t end, std::uint64_t& value) {
     if (begin >= end) return false;
@@ -36,6 +44,30 @@
     return true;
 }
 
+// Holds the ledger `location` and reads its highest line. Null, with `error` set and `highest`
+// left alone, when it cannot be held or read or is damaged.
+std::unique_ptr<LockedFile> HoldLedger(JournalStore& store, const std::string& location,
+                                       std::uint64_t& highest, std::uint32_t& error) {
+    std::unique_ptr<LockedFile> file = store.Hold(location);
+    if (!file) {
+        error = store.LastError();
+        return nullptr;
+    }
+    std::string content;
+    if (!file->ReadAll(content)) {
+        error = file->Error();
+        return nullptr;
+    }
+    std::uint64_t recorded = 0;
+    if (!HighestRecordedSequence(content, recorded)) {
+        // 0 marks a damaged ledger rather than a platform failure.
+        error = 0;
+        return nullptr;
+    }
+    highest = recorded;
+    return file;
+}
+
 }  // namespace
 
 bool ParseSequence(const std::string& text, std::uint64_t& sequence) {
@@ -49,7 +81,8 @@
 bool HighestRecordedSequence(const std::string& content, std::uint64_t& highest) {
     highest = 0;
     std::size_t start = 0;
-    // Only text ending in '\n' is read as a line, so a cut-short tail is skipped. An empty line
+    // Only text ending in '\n' is read as a line, so a cut-short tail is skipped until Record ends
+    // it; from then on it counts as the number that is left of it. An empty line
     // fails ParseDigits, and empty content gives 0.
     for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
         std::uint64_t value = 0;
@@ -75,23 +108,8 @@
     m_highest = 0;
     // With no ledger yet, m_file stays null and the highest is 0; Record then creates the file.
     if (m_files.Exists(m_location)) {
-        m_file = m_store.Hold(m_location);
-        std::string content;
-        if (!m_file) {
-            m_error = m_store.LastError();
-            return false;
-        }
-        if (!m_file->ReadAll(content)) {
-            m_error = m_file->Error();
-            m_file.reset();
-            return false;
-        }
-        if (!HighestRecordedSequence(content, m_highest)) {
-            // 0 marks a damaged ledger rather than a platform failure.
-            m_error = 0;
-            m_file.reset();
-            return false;
-        }
+        m_file = HoldLedger(m_store, m_location, m_highest, m_error);
+        if (!m_file) return false;
     }
     highest = m_highest;
     return true;
@@ -108,20 +126,34 @@
             m_highest = sequence;
             return true;
         }
-        // Another run under the key made it meanwhile: append to it.
-        m_file = m_store.Hold(m_location);
-        if (!m_file) {
-            m_error = m_store.LastError();
-            return false;
-        }
+        // Another run under the key made it meanwhile: append to it, if this is a rise there too.
+        m_file = HoldLedger(m_store, m_location, m_highest, m_error);
+        if (!m_file) return false;
+        if (sequence <= m_highest) return true;
     }
-    // The line counts only once flushed; m_highest rises after that, so a failed write leaves the
-    // same sequence to be tried again.
-    if (!m_file->Append(line) || !m_file->Flush()) {
+    // Read before every append: another run, or a failed try of this one, may have left a tail.
+    std::string content;
+    if (!m_file->ReadAll(content)) {
         m_error = m_file->Error();
         return false;
     }
-    m_highest = sequence;
+    const std::string tail = CutShortTail(content);
+    std::uint64_t cutShort = 0;
+    if (!tail.empty() && !ParseDigits(tail, 0, tail.size(), cutShort)) {
+        // Ended as a line, such a tail would make the whole ledger unreadable: it is damage.
+        m_error = 0;
+        return false;
+    }
+    // Ends the tail in the same write. What is left of a number is never above the sequence that
+    // ran, so it may count as a line.
+    const std::string lineEnd = tail.empty() ? "" : "\n";
+    // The line counts only once flushed; m_highest rises after that, so a failed write leaves the
+    // same sequence to be tried again.
+    if (!m_file->Append(lineEnd + line) || !m_file->Flush()) {
+        m_error = m_file->Error();
+        return false;
+    }
+    m_highest = std::max(sequence, cutShort);
     return true;
 }
 
